The tests for runs that give up after NVAPI and NVML are both open mostly judge by log lines and missing records. They should also confirm, from the recorded driver calls, that each session is opened and closed once, NVML inside NVAPI, with no driver call after its close. This is wanted for names missing from tables, failed WMI queries, a failed WMI connection and a successful but empty GPU list. Typical failures should also be shown to leave the other vendors' records and the next enumeration intact, because a host enumerates repeatedly in one process.

The cases that end a run early state two things: which line the log ends with, and that there is no record. CheckNvidiaEnds is documented as exactly that pair of checks. An Availability of 99, a memory type of 12 and a bus type of 5 all go through it and then stop. None of these three cases looks at the calls that reached the drivers.

The log is only indirect evidence that a session was closed. WithSession encloses lines with what the sessions log, so a case that compares against it knows that the closing messages were written. A closing message and a call to nvmlShutdown or NvAPI_Unload are still different facts. If the call were lost and the message kept, the log comparison would stay green. The recorded trace answers the question directly, and every Enumerated result already carries it.

The case with a successful but empty GPU list does read the trace, but by library. Its NVML list ends in nvmlShutdown, which shows that NVML was closed. A list filtered to one library cannot show where that call sits relative to the other library's calls. If NvAPI_Unload came before nvmlShutdown, each filtered list would keep its content. The nesting of the sessions needs one list that holds calls of both libraries.

I therefore want one description of a properly closed pair of sessions: NvAPI_Initialize, nvmlInit_v2, nvmlShutdown, NvAPI_Unload. CheckSessionsClosed reduces a trace to those four names and requires exactly this sequence. A missing close, a second open and a wrong order all change the reduced list. The printed difference of two string lists then names the first entry that is wrong.

That sequence alone would still accept a getter called too late, because getters are filtered out of it. So the check also requires that the last NVAPI call is NvAPI_Unload and that the last NVML call is nvmlShutdown. In addition, no call starting with nvapi NvAPI_GPU may come before nvmlInit_v2 or after nvmlShutdown. The getters feed a record that needs both libraries, so a getter outside that span would mean that the lifetimes have drifted apart.

Comparing the full trace of every failing case would be stricter, but I decide against it. Such a list would repeat the order of all getters in each case, and a harmless reordering would break cases that are about something else. Putting the check into CheckNvidiaEnds is not right either. That function also serves runs in which NVAPI or NVML never starts, and those cannot have all four calls. A separate CheckEndsInSession, which calls CheckNvidiaEnds first and then reads Trace(), keeps the existing checks and adds the new one only where both sessions are open.

Take the Availability of 99. Today the case passes once the run ends with the missing-key reason and without a record. With the new check, the trace of the same run must also reduce to the four calls in order. If NvAPI_Unload were skipped, the reduced list would have three entries, and the case would fail with entry 3 reported as nothing instead of nvapi NvAPI_Unload.

The failed query for the memory modules deserves the check most, because it leaves by a different route. The status escapes as a long, and no end line is logged for it. Its comment already says that both sessions close, so the trace check belongs directly under that comment. The failed adapter query and the failed WMI connection are different again. They log one line and end without an exception, so they call CheckSessionsClosed on their own result.

The second gap is what a failure does to everything around it. A host may enumerate again in the same process after a driver problem. A session or a library that is left in a bad state would then show up in the following run, not in the failing one. No case states this as its subject, although the order in which the test cases happen to run probably exercises it by accident.

For this I gather five failures in RunFailures: no driver at all, no NVML, a failed adapter query, and a bus type and a GPU type without a name. Each entry has a function that breaks a machine and the log line that proves that the intended failure happened. That line matters, because otherwise an entry could pass after failing for an unrelated reason. The list is built by a function and not held as a constant, since EndLine and Line are defined in other files and I do not want to call them during static initialization.

The new case on repeated enumeration breaks the desktop, enumerates, and then requires a complete run on the healthy desktop: one record equal to FullDesktopCard, a log of session lines only, and properly closed sessions. Then it enumerates the broken machine again and requires the same log as the first time. With a bus type of 5, the first run has no record, the healthy run has one, and the third run has none again. This shows that a failure is neither carried into the next run nor cured by it.

The exception from the memory module query gets its own short case, because it has no log line that could represent it in RunFailures. It first requires that the thrown type is long, so that the setup is known to have failed as intended. The check of the healthy desktop follows.

For the other vendors I use the workstation, whose unbroken run should give two records with the one from NVAPI last. The case requires that size, removes the last record, and expects the remainder unchanged under each of the five failures. Comparing whole records is stronger than comparing a manufacturer, since it also catches a single field that changes. The case also requires that nothing is thrown and that the log still ends with the ADL line, which shows that the vendor after the failing one has had its turn.

All the failures in RunFailures touch only the entries for NVAPI and NVML, or the WMI query that contains VEN_10DE. I leave out the Availability of 99 there, because it changes a row of Win32_VideoController by position, and on the workstation the first row may belong to another adapter. The program itself needs no change. The standard facilities that the checks use are std::find, std::none_of and std::erase_if, which the present includes already provide, and the ranges call in Printing.h shows that the tests are built as C++20.

@@ -33,6 +33,81 @@
 std::string MemoryTypeOf(const std::vector<Json>& types)
 {
     return EnumerateNvidia(DesktopWithMemoryTypes(types)).Card(0)["MemoryType"];
+}
+
+// The calls that open and close the two sessions, in the order of a run that opens both.
+const std::vector<std::string> sessionCalls = {"nvapi NvAPI_Initialize", "nvml nvmlInit_v2", "nvml nvmlShutdown",
+                                               "nvapi NvAPI_Unload"};
+
+bool Contains(const std::vector<std::string>& lines, const std::string& line)
+{
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Checks that a run opened and closed each session once, NVML's inside NVAPI's, and that it called
+// neither library after closing its session.
+void CheckSessionsClosed(const std::vector<std::string>& trace)
+{
+    std::vector<std::string> calls = trace;
+    std::erase_if(calls, [](const std::string& call) { return !Contains(sessionCalls, call); });
+    // Required, because the checks below need a call of each library.
+    REQUIRE(calls == sessionCalls);
+    CHECK(Only(trace, "nvapi").back() == "nvapi NvAPI_Unload");
+    CHECK(Only(trace, "nvml").back() == "nvml nvmlShutdown");
+    // The GPU getters run only while both sessions are open.
+    const auto isGetter = [](const std::string& call) { return call.starts_with("nvapi NvAPI_GPU"); };
+    const auto opened = std::find(trace.begin(), trace.end(), "nvml nvmlInit_v2");
+    const auto closed = std::find(opened, trace.end(), "nvml nvmlShutdown");
+    CHECK(std::none_of(trace.begin(), opened, isGetter));
+    CHECK(std::none_of(closed, trace.end(), isGetter));
+}
+
+// Checks that a run ends with this exception after both sessions were opened, and that they are
+// closed all the same.
+void CheckEndsInSession(const Json& machine, const std::string& reason)
+{
+    CheckNvidiaEnds(machine, reason);
+    // Trace() is the trace of the run that has just ended.
+    CheckSessionsClosed(Trace());
+}
+
+// Checks that a run on the healthy desktop is complete, whatever the run before it did.
+void CheckHealthyRun()
+{
+    const Enumerated result = EnumerateNvidia(FullDesktop());
+    REQUIRE(result.Cards.size() == 1);
+    CHECK(AsFloats(result.Card(0)) == FullDesktopCard());
+    CHECK(result.Log == WithSession({}));
+    CheckSessionsClosed(result.Trace);
+}
+
+// A way to make the run fail that touches nothing of the other vendors.
+struct Failure {
+    const char* Name;
+    void (*Break)(Json& machine);
+    std::string LogLine; // proves that the run failed for this reason
+};
+
+// A function and not a constant, because EndLine and Line are defined in other files.
+std::vector<Failure> RunFailures()
+{
+    return {
+        {"no driver",
+         [](Json& machine) {
+             machine.erase("nvapi");
+             machine.erase("nvml");
+         },
+         EndLine("Failed to initialize NVAPI. Status code: -2")},
+        {"no NVML", [](Json& machine) { machine.erase("nvml"); },
+         EndLine("Failed to initialize NVML. Status code: 9")},
+        {"adapter query",
+         [](Json& machine) {
+             machine["wmi"]["failures"] = Json::array({{{"contains", "VEN_10DE"}, {"status", "0x80041001"}}});
+         },
+         Line("error", "Nvidia::QueryInfo", "Failed to get Win32_VideoController fields from WMI")},
+        {"bus type", [](Json& machine) { Gpu(machine)["NvAPI_GPU_GetBusType"] = 5; }, EndLine(missingKey)},
+        {"GPU type", [](Json& machine) { Gpu(machine)["NvAPI_GPU_GetGPUType"] = 3; }, EndLine(missingKey)},
+    };
 }
 
 } // namespace
@@ -128,6 +203,8 @@
                                                                  "nvml nvmlDeviceGetHandleByIndex_v2 0",
                                                                  "nvml nvmlShutdown"});
     CHECK(Only(result.Trace, videoControllers).empty());
+    // The two lists above do not show how the sessions are nested.
+    CheckSessionsClosed(result.Trace);
 }
 
 TEST_CASE("Without NVML devices one line reports the index, and every NVML property is logged and has its default")
@@ -189,6 +266,7 @@
     // The end line follows the session's closing lines: both sessions are closed before the
     // exception is logged.
     lines.push_back(EndLine(missingKey));
+    CheckSessionsClosed(result.Trace);
     CHECK(result.Log == lines);
 }
 
@@ -199,7 +277,7 @@
         Json machine = FullDesktop();
         // 99 has no name in either table.
         VideoController(machine)[property] = 99;
-        CheckNvidiaEnds(machine, missingKey);
+        CheckEndsInSession(machine, missingKey);
     }
 }
 
@@ -223,6 +301,8 @@
     // GPU getter runs.
     CHECK(Only(result.Trace, "nvapi NvAPI_GPU") == std::vector<std::string>{"nvapi NvAPI_GPU_GetPCIIdentifiers"});
     CHECK(result.Thrown == nullptr);
+    // The run gives up without an exception, and closes what it opened.
+    CheckSessionsClosed(result.Trace);
 }
 
 TEST_CASE("A failed WMI connection is a failed query")
@@ -231,6 +311,7 @@
     // Failing the connection instead of the query gives the same log line and no record.
     machine["wmi"]["connect"] = "0x80041003";
     const Enumerated result = EnumerateNvidia(machine);
+    CheckSessionsClosed(result.Trace);
     CHECK(result.Cards.empty());
     const LogLines nvidia =
         WithSession({Line("error", "Nvidia::QueryInfo", "Failed to get Win32_VideoController fields from WMI")});
@@ -250,6 +331,7 @@
     // lines.
     CHECK(result.Thrown == Json{{"type", "long"}, {"value", -2147217358}});
     // No end line is logged for it, yet both sessions close.
+    CheckSessionsClosed(result.Trace);
     CHECK(result.Log == WithSession({}));
 }
 
@@ -268,7 +350,7 @@
     // Each of these values has no name in the memory type table.
     for (const uint32_t type : {12U, 21U, 23U, 32U, 34U}) {
         CAPTURE(type);
-        CheckNvidiaEnds(DesktopWithMemoryTypes({type}), missingKey);
+        CheckEndsInSession(DesktopWithMemoryTypes({type}), missingKey);
     }
 }
 
@@ -277,10 +359,10 @@
     Json bus = FullDesktop();
     // 5 has no name as a bus type, and 3 none as a GPU type.
     Gpu(bus)["NvAPI_GPU_GetBusType"] = 5;
-    CheckNvidiaEnds(bus, missingKey);
+    CheckEndsInSession(bus, missingKey);
     Json type = FullDesktop();
     Gpu(type)["NvAPI_GPU_GetGPUType"] = 3;
-    CheckNvidiaEnds(type, missingKey);
+    CheckEndsInSession(type, missingKey);
 }
 
 TEST_CASE("Without opencl.dll the run ends after both sessions are opened, and they are closed")
@@ -324,6 +406,52 @@
     CHECK(Only(Trace(), "nvapi").back() == "nvapi NvAPI_Unload");
 }
 
+TEST_CASE("After a failed run the next enumeration is complete, and the failure repeats with the same log")
+{
+    for (const Failure& failure : RunFailures()) {
+        CAPTURE(failure.Name);
+        Json machine = FullDesktop();
+        failure.Break(machine);
+        const Enumerated first = EnumerateNvidia(machine);
+        CHECK(first.Cards.empty());
+        CHECK(Contains(first.Log, failure.LogLine));
+        CheckHealthyRun();
+        // The healthy run in between does not cure the broken machine either.
+        const Enumerated again = EnumerateNvidia(machine);
+        CHECK(again.Cards.empty());
+        CHECK(again.Log == first.Log);
+    }
+}
+
+TEST_CASE("After QueryGraphicCards has thrown, the next enumeration is complete")
+{
+    Json machine = FullDesktop();
+    machine["wmi"]["failures"] =
+        Json::array({{{"contains", "SELECT SMBIOSMemoryType"}, {"status", "0x80041032"}}});
+    const Enumerated result = EnumerateNvidia(machine);
+    REQUIRE(result.Thrown["type"] == "long");
+    CheckHealthyRun();
+}
+
+TEST_CASE("A failed run leaves the records of the other vendors as they are on the healthy machine")
+{
+    // Enumerate is called directly so that the lines of the vendor that runs last stay in the log.
+    Json others = Enumerate(Machine("nvidia-workstation")).Cards;
+    REQUIRE(others.size() == 2);
+    // The last record is the one of NVAPI's GPU.
+    others.erase(others.size() - 1);
+    for (const Failure& failure : RunFailures()) {
+        CAPTURE(failure.Name);
+        Json machine = Machine("nvidia-workstation");
+        failure.Break(machine);
+        const Enumerated result = Enumerate(machine);
+        CHECK(result.Cards == others);
+        CHECK(result.Thrown == nullptr);
+        CHECK(Contains(result.Log, failure.LogLine));
+        CHECK(result.Log.back() == Line("error", "ADLWrapper::~ADLWrapper", "ADL Destroyed successfully"));
+    }
+}
+
 TEST_CASE("Shaders equal cores, the chip name is the card name, fill rates are 0, and CrossFire is false")
 {
     // Four machines, including one whose NVML has no devices, share these fixed values.
